The stand-in's tests don't cover a sweep whose runs have their own scenario names or output directories. The helpers that read results look only in `output`, and the failure cases never rename the scenario, so a failure request naming `run2` is checked only where it must not strike. We want tests that a renamed scenario changes the names of the summary and best-run target files, that an existing directory given as OUTPUTDIR receives those files while `output` stays empty, and that a scenario-specific failure request follows the new name. Code that reads a sweep's results relies on this.

`StandinRun::Outputs` iterates over `dir.path() / "output"`, and `Output` builds its path as `"output/" + name`. Both ignore what the input file says under OUTPUTDIR, and the comment above them admits it. That is enough while the results go to `output`. It also serves the failure case that points OUTPUTDIR at `nowhere`, where the only question is whether `output` stays empty. It does not let a test read results that are supposed to land somewhere else.

The failure table has a similar gap. A request of `crash:run2` expects status 0 and files, because the scenario is `run1`, and a request of `exit:run1` expects status 1. The cases have no field for the scenario, so the name is always the one from the valid set. A program that compared the request with a fixed `run1`, and not with SCENNAME, would pass both cases. A sweep probably gives its runs different names, so this is the behaviour that its tests would lean on.

I give both helpers an `outputDir` parameter that defaults to `output`. Existing calls then keep their meaning, including the check that a failed run leaves `output` empty. The alternative is to look OUTPUTDIR up in `lines`. That would turn the check for `nowhere` into an iteration over a directory that does not exist, and `directory_iterator` would throw. It would also make it awkward to ask whether `output` stayed empty after the results went elsewhere. An explicit argument lets one test look in both places.

The new test runs three combinations: `run2` in `output`, `run1` in `results`, and `run2` in `results`. The first two change one setting each, so a failure shows which setting is ignored, and the third changes both. In each combination I compare the whole set of file names, so a leftover `run1_sum.csv` fails the test just as a missing `run2_sum.csv` does. I set SAVERUN to 0 and both SAVESUMMARY and SAVETARGMET to 3, which should give only the summary and the best run's target file. This keeps the expected set at two names.

The directory has to exist before the start, because the `nowhere` case already expects status 1 for a missing one. `create_directory` makes `results` and does nothing when `output` is already there, so the loop needs no branch for it. A branch is needed for the other check: `output` must be empty only when the results go elsewhere. I also read the summary back and expect two rows for NUMREPS 2, so that an empty file with the right name does not pass. I do not compare its contents with those of a run named `run1`, since nothing here says that the scenario name has no influence on the numbers.

As an example, take SCENNAME `run2` and OUTPUTDIR `results`. With the present helpers, `Outputs()` lists `output` and gives an empty set, so a test cannot tell a correct run from one that wrote nothing. With the parameter, `Outputs("results")` should give `run2_mvbest.csv` and `run2_sum.csv`, while `Outputs()` still gives the empty set, which is now a check of its own.

For the failure table I add the scenario as the last field with `run1` as its default, so the existing rows can stay as they are. Two rows mirror the present pair. With the scenario `run2`, the request `crash:run2` must end with 128 + 11, which is 139, and leave no file. The request `exit:run1` must then be ignored, so the run ends with 0 and writes its results. Today `crash:run2` appears only with the expected status 0.

The loop has to write the scenario into the input file before the start, next to OUTPUTDIR. For the existing rows this sets SCENNAME to `run1`, the value that the valid set already carries, so their expectations hold. The comment on the table needs a sentence about the renamed runs, and the comment on the helpers has to describe the parameter, because `output` is no longer the only directory they list.

@@ -42,17 +42,19 @@
     return RunBash("cd " + ShellQuoted(dir.path().string()) + " && " + environment + " " +
                    ShellQuoted(VELMOR_TRENOVA_STANDIN) + " " + argument + "; exit $?");
   }
-  // Lists "output" whatever OUTPUTDIR says. A set makes the comparison independent of the order in
-  // which the directory is listed.
-  std::set<std::string> Outputs() const {
+  // Lists `outputDir` of the run directory whatever OUTPUTDIR says, so that a test can also look
+  // where nothing should be. A set makes the comparison independent of the order in which the
+  // directory is listed.
+  std::set<std::string> Outputs(const std::string& outputDir = "output") const {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "output")) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / outputDir)) {
       names.insert(entry.path().filename().string());
     }
     return names;
   }
-  std::vector<std::string> Output(const std::string& name) const {
-    return velmor::test::LfLines(velmor::test::ReadBytes(dir / ("output/" + name)));
+  std::vector<std::string> Output(const std::string& name,
+                                  const std::string& outputDir = "output") const {
+    return velmor::test::LfLines(velmor::test::ReadBytes(dir / (outputDir + "/" + name)));
   }
 };
 
@@ -173,6 +175,36 @@
   }
 }
 
+// SCENNAME begins the files' names and OUTPUTDIR says where they go: the runs of a sweep are told
+// apart by them.
+TEST(TrenovaStandin, TheScenarioAndTheOutputDirectoryPlaceTheFiles) {
+  struct Case {
+    std::string scenario, outputDir;
+  };
+  const std::vector<Case> cases = {{"run2", "output"}, {"run1", "results"}, {"run2", "results"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario + " in " + c.outputDir);
+    StandinRun run;
+    // A missing directory stops the run, so it is made first; "output" is there already.
+    std::filesystem::create_directory(run.dir.path() / c.outputDir);
+    run.Set("SCENNAME", c.scenario);
+    run.Set("OUTPUTDIR", c.outputDir);
+    run.Set("NUMREPS", "2");
+    run.Set("SAVERUN", "0");
+    run.Set("SAVESUMMARY", "3");
+    run.Set("SAVETARGMET", "3");
+    ASSERT_EQ(run.Start().status, 0);
+    const std::set<std::string> files = {c.scenario + "_sum.csv", c.scenario + "_mvbest.csv"};
+    ASSERT_EQ(run.Outputs(c.outputDir), files);
+    if (c.outputDir != "output") {
+      EXPECT_TRUE(run.Outputs().empty());
+    }
+    // SAVESUMMARY 3 puts tabs in the header and commas in the rows.
+    const auto rows = SummaryRows(run.Output(c.scenario + "_sum.csv", c.outputDir), '\t', ',');
+    EXPECT_EQ(rows.size(), 2u);
+  }
+}
+
 // The lowest Score of each BLM: a higher BLM buys a shorter boundary for more cost.
 TEST(TrenovaStandin, CostAndBoundaryTradeOffWithTheBlm) {
   std::vector<std::pair<double, double>> best;  // cost, boundary
@@ -222,10 +254,11 @@
     std::string outputDir;
     int status;
     bool outputs;
+    std::string scenario = "run1";
   };
   // A request naming run2 does not match the scenario run1, so that run succeeds, while one naming
-  // run1 fails it. The crash expects 139, the shell's status for signal 11; the other failures end
-  // through RunStop with status 1.
+  // run1 fails it. For a scenario renamed run2 it is the other way round. A crash expects 139, the
+  // shell's status for signal 11; the other failures end through RunStop with status 1.
   const std::vector<Case> cases = {
       {"crash", "TRENOVA_STANDIN_FAIL=crash", "input.dat", "", "output", 128 + 11, false},
       {"exit", "TRENOVA_STANDIN_FAIL=exit", "input.dat", "", "output", 1, false},
@@ -233,6 +266,10 @@
        0, true},
       {"this scenario's failure", "TRENOVA_STANDIN_FAIL=exit:run1", "input.dat", "", "output", 1,
        false},
+      {"a renamed scenario's failure", "TRENOVA_STANDIN_FAIL=crash:run2", "input.dat", "", "output",
+       128 + 11, false, "run2"},
+      {"the former name's failure", "TRENOVA_STANDIN_FAIL=exit:run1", "input.dat", "", "output", 0,
+       true, "run2"},
       {"no RANDSEED", "", "input.dat", "RANDSEED", "output", 1, false},
       {"no output directory", "", "input.dat", "", "nowhere", 1, false},
       // Trenova on Linux takes '/' for an option and reads input.dat instead.
@@ -244,6 +281,7 @@
     // Set before the start, as the program reads it from the file. With "nowhere" the program has
     // no directory to write to, and "output" must stay empty.
     run.Set("OUTPUTDIR", c.outputDir);
+    run.Set("SCENNAME", c.scenario);
     if (!c.removedLine.empty()) {
       run.lines.erase(run.lines.begin() +
                       velmor::check::test::LineOf(run.lines, c.removedLine + " "));
